The icon tests check the pixels of both committed icons only after parse_icon has decoded them. A decoding mistake could therefore hide a fault in the artwork, or pass for one. Please also test the stored colour bitmap and mask bytes directly. The program icon should hide 606 pixels and draw the other 418. In both icons a pixel should be palette entry 0 exactly where the mask hides it, and the faces should use the same three entries. The two stored colour bitmaps should differ exactly where the masks do, in 1 to 16 pixels.

The present tests reach the pixels of both icons through parse_icon. The count of 418 opaque pixels comes from parse_icon(program_icon()).opaque_count(), and the comparison of the two figures reads opaque and colour from parsed Icon objects. expect_icon_layout does read raw bytes, but around the palette it looks only at the size field at offset 42 and at the reserved byte of each palette entry. In these places the bytes that hold the drawing are never checked on their own.

This matters because the committed files are the thing under test, while parse_icon is only the instrument. If the decoder misread the mask, the count would be wrong although the artwork is right, or two mistakes could cancel each other out. A second reading that is short and shares no decoding code with parse_icon makes such a disagreement visible. It also makes a failure easier to assign to the file or to the decoder.

The layout is fixed, so the second reading can be very small. The palette starts at 22 + 40 = 62 and takes 16 entries of four bytes, so the colour bitmap starts at 126. That bitmap has 32 rows of 16 bytes, which puts the mask at 638. The mask has 32 rows of 4 bytes and ends at 766. I give the three starting offsets names, so that the layout check and the new reading use the same numbers.

The named offsets need a check of their own, or a slip in them would only show up as odd pixels. In expect_icon_layout I therefore also require that kBitmapStart plus the size field equals the file size. With the expected field value of 640, this is 126 + 640 = 766. The existing expectation of 640 stays, and so does the loop over the reserved bytes, which now starts from kPaletteStart instead of a literal 62.

Neither bitmap needs row padding. A row of 32 pixels at four bits is exactly 16 bytes, and a row of 32 mask bits is exactly 4 bytes. I can therefore number the pixels from 0 to 1023 in file order and find each one by plain division. Pixel i lies in colour byte i / 2 and in mask byte i / 8, and the leftmost pixel takes the highest bits in both cases.

Take a colour byte 0xC8 at offset 126 and a mask byte 0x3F at offset 638 as an example. The new reading gives entry 12 for pixel 0 and entry 8 for pixel 1, and the two clear top bits of the mask say that both are drawn. Pixels 2 to 7 are hidden, so their colour entries must be 0. Under the present lines the only account of those two bytes as pixels is what parse_icon reports about them.

I considered comparing the stored pixels with icon.index at each x and y. That would also pin down which way up parse_icon returns the rows, and this is a convention of the decoder that I would have to check first. File order avoids the question. Both bitmaps in an icon store their rows in the same order, so one number means the same pixel in the colour bitmap and in the mask, and also in the other icon.

For the program icon the expected numbers follow from the existing count. There are 32 * 32 = 1024 pixels, and 418 are opaque, so 606 mask bits must be set. The faces are blue, white and mid grey, none of which is black, and hidden pixels are required to be black. Hence the colour bitmap must contain entry 0 exactly 606 times as well. Checking both totals tests the two bitmaps separately.

Totals alone would accept a mask that is shifted against the drawing. The shared check expect_stored_faces therefore looks at every pixel and requires that its entry is 0 exactly when the mask hides it. It then gathers the entries of the drawn pixels and expects 8, 12 and 15. The standard palette has blue at 12 and white at 15, and both icons should have their own grey at 8.

That last point explains how the splash icon is made. The existing comparison says that its colour is the program colour with mid grey replaced by light grey. The splash palette holds light grey at entry 8, where the program palette holds mid grey, so the entries themselves need not change. I add an expectation on index beside the colour expectation for pixels that are opaque in both icons. It reports a failure by x and y, which a number in file order does not do as conveniently.

The splash icon has no exact opaque count in its tests, and I do not want to introduce a number that I have not derived. Instead I count the pixels that its stored mask leaves visible and compare the result with opaque_count() from the parsed icon. This ties the two readings together for the second file, while the existing limits on the difference between the masks still apply.

The strongest new check compares the two files directly. If both masks show a pixel, its entries are equal, and if both hide it, both entries are 0. If only one mask hides it, one entry is 0 and the other is not. So the stored colour entries must differ exactly where the mask bits differ. The number of such pixels keeps the present bounds of at least 1 and at most 16.

Suppose that one pixel is drawn with entry 12 in the program icon, and that the splash mask hides it but its colour bitmap still holds 12. The present figure test only increments mask_differences for that pixel. In the new comparison the masks differ while the entries are equal, so the expectation fails and names the stored pixel. expect_hidden_pixels_black probably catches the same fault, but only through the decoded icon.

A truncated file must not cause a read past the end of the vector, because each test runs even if the layout test has failed. I use at for every access in the new reading, as u16 already does, so a short file ends the test with an exception. The test file only needs array and cstddef included directly, and the existing algorithm include supplies std::count. No existing expectation becomes weaker, and the new tests need no file beyond the two icons.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "image_files.h"
@@ -17,6 +19,13 @@
                                             {255, 0, 0},     {0, 255, 0},   {255, 255, 0},
                                             {0, 0, 255},     {255, 0, 255}, {0, 255, 255},
                                             {255, 255, 255}}};
+
+// Where the parts of an icon file start: the palette follows the 22-byte header and directory
+// entry and the 40-byte BITMAPINFOHEADER; then come the colour bitmap and the mask.
+constexpr std::size_t kPaletteStart = 22 + 40;
+constexpr std::size_t kBitmapStart = kPaletteStart + 16 * 4;
+constexpr std::size_t kMaskStart = kBitmapStart + 32 * 16;
+constexpr std::size_t kPixelCount = 32 * 32;
 
 Bytes program_icon() { return read_file(resource_path("vistak.ico")); }
 Bytes splash_icon() { return read_file(resource_path("sda.ico")); }
@@ -36,9 +45,10 @@
     // 640 bytes is 32 rows of 16 bytes for the 4-bit colour bitmap (512) plus 32 rows of 4 bytes
     // for the 1-bit mask (128).
     EXPECT_EQ(u32(f, 42), 640u);  // colour bitmap plus mask
-    // The palette starts at 62 (22 + 40, after the header and the BITMAPINFOHEADER), with four
-    // bytes per entry; the fourth, reserved byte of each entry must be zero.
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(f[62 + 4 * i + 3], 0) << "palette entry " << i;
+    // The two bitmaps fill the rest of the file after the palette.
+    EXPECT_EQ(kBitmapStart + u32(f, 42), f.size());
+    // The palette has four bytes per entry; the fourth, reserved byte of each entry must be zero.
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(f[kPaletteStart + 4 * i + 3], 0) << "palette entry " << i;
 }
 
 // Pixels the mask hides must be black in the colour bitmap, or they would
@@ -53,6 +63,37 @@
     }
 }
 
+// The pixels as the file's bytes hold them, read without parse_icon. They are numbered in file
+// order; both bitmaps keep their rows in the same order, so a number means the same pixel in each.
+struct StoredPixels {
+    std::array<int, kPixelCount> index{};
+    std::array<bool, kPixelCount> hidden{};
+};
+
+StoredPixels stored_pixels(const Bytes& f) {
+    StoredPixels pixels;
+    for (std::size_t i = 0; i < kPixelCount; ++i) {
+        // Two pixels share a colour byte and eight share a mask byte, leftmost in the highest
+        // bits. Rows of 32 pixels need no padding in either bitmap.
+        const int pair = f.at(kBitmapStart + i / 2);
+        pixels.index[i] = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        pixels.hidden[i] = ((f.at(kMaskStart + i / 8) >> (7 - i % 8)) & 1) != 0;
+    }
+    return pixels;
+}
+
+// No face is black, so a stored pixel is entry 0 exactly where the mask hides it. The faces use the
+// same entries in both icons: the splash palette holds light grey at entry 8, where the program
+// palette holds mid grey.
+void expect_stored_faces(const StoredPixels& pixels) {
+    std::set<int> face_entries;
+    for (std::size_t i = 0; i < kPixelCount; ++i) {
+        EXPECT_EQ(pixels.index[i] == 0, pixels.hidden[i]) << "stored pixel " << i;
+        if (!pixels.hidden[i]) face_entries.insert(pixels.index[i]);
+    }
+    EXPECT_EQ(face_entries, (std::set<int>{8, 12, 15}));
+}
+
 // Maps every opaque pixel through the palette and gathers the distinct colours, so repeats
 // collapse and their order does not matter.
 std::set<std::array<int, 3>> opaque_colours(const Icon& icon) {
@@ -73,6 +114,14 @@
 
 TEST(ProgramIcon, Has418OpaquePixels) { EXPECT_EQ(parse_icon(program_icon()).opaque_count(), 418); }
 
+// 1024 pixels less the 418 opaque ones leave 606, in the mask and in the colour bitmap alike.
+TEST(ProgramIcon, StoredBytesHideTheOther606Pixels) {
+    const StoredPixels pixels = stored_pixels(program_icon());
+    EXPECT_EQ(std::count(pixels.hidden.begin(), pixels.hidden.end(), true), 606);
+    EXPECT_EQ(std::count(pixels.index.begin(), pixels.index.end(), 0), 606);
+    expect_stored_faces(pixels);
+}
+
 TEST(ProgramIcon, FacesAreBlueWhiteAndMidGrey) {
     const Icon icon = parse_icon(program_icon());
     EXPECT_EQ(opaque_colours(icon), (std::set<std::array<int, 3>>{{0, 0, 255}, {255, 255, 255}, {128, 128, 128}}));
@@ -100,6 +149,13 @@
     const Icon icon = parse_icon(splash_icon());
     EXPECT_EQ(opaque_colours(icon), (std::set<std::array<int, 3>>{{0, 0, 255}, {255, 255, 255}, {192, 192, 192}}));
     expect_hidden_pixels_black(icon);
+}
+
+TEST(SplashIcon, StoredBytesShowTheParsedOpaquePixels) {
+    const StoredPixels pixels = stored_pixels(splash_icon());
+    EXPECT_EQ(std::count(pixels.hidden.begin(), pixels.hidden.end(), false),
+              parse_icon(splash_icon()).opaque_count());
+    expect_stored_faces(pixels);
 }
 
 // Pixels whose mask differs are only counted. Where both icons are opaque, the splash colour must
@@ -116,6 +172,8 @@
             } else if (program.opaque[y][x]) {
                 const Rgb expected = program.colour(x, y) == kMidGrey ? kLightGrey : program.colour(x, y);
                 EXPECT_EQ(splash.colour(x, y), expected) << x << "," << y;
+                // The palette alone changes the grey; the entry stays the same.
+                EXPECT_EQ(splash.index[y][x], program.index[y][x]) << x << "," << y;
             }
         }
     }
@@ -124,5 +182,20 @@
     EXPECT_LE(mask_differences, 16);
 }
 
+// Pixels shown in both files have equal entries and pixels hidden in both are entry 0, so the
+// stored colour bitmaps must differ in exactly the pixels where the masks differ.
+TEST(SplashIcon, StoredBitmapsDifferExactlyWhereTheMasksDo) {
+    const StoredPixels program = stored_pixels(program_icon());
+    const StoredPixels splash = stored_pixels(splash_icon());
+    int differences = 0;
+    for (std::size_t i = 0; i < kPixelCount; ++i) {
+        const bool mask_differs = program.hidden[i] != splash.hidden[i];
+        EXPECT_EQ(program.index[i] != splash.index[i], mask_differs) << "stored pixel " << i;
+        if (mask_differs) ++differences;
+    }
+    EXPECT_GE(differences, 1);
+    EXPECT_LE(differences, 16);
+}
+
 }  // namespace
 }  // namespace resource_tests
